When `review` rejects its arguments, the message on stderr does not say which word is wrong. A mistyped option and a second record file both give "unknown option", and a missing `--nodes` value reads the same as a bad one. The message should quote the word at fault and tell these cases apart, so users can correct the command line. Accepted arguments and exit status 2 should stay as they are.

The argument loop in `reviewMain` knows exactly which word it stopped at, but `usage` takes only a fixed `const char*`, so that word is lost before anything is printed. The final else branch makes this worse because it catches two different mistakes: a word that starts with "--" and is not known, and a plain word that arrives when `file` is already set. Both come out as "error unknown option", which is wrong for the second, since a file name is not an option. The `--nodes` branch likewise joins the missing value and the rejected value in one condition with one text.

With the present lines, `review a.kifu b.kifu` prints "error unknown option" followed by the usage line. With the new lines it prints "error more than one record named: "a.kifu" and "b.kifu"". The most confusing case is `review a.kifu --nodes --scores`: the loop consumes "--scores" as the value of `--nodes`, and the user is told only "--nodes: 1 to 2000000000". The new text is "--nodes: 1 to 2000000000, not "--scores"", which shows what was taken as the number. When `--nodes` is the last word, the same range is followed by "but no number follows".

I let `usage` take a `const std::string&` and build the reason where the word is known. The remaining call with the literal "no record named" still compiles through the ordinary conversion. Giving `usage` an extra parameter for the word would not fit the two-file case, which names two words, so a small `quoted` helper is simpler. The quotes matter because an empty value, as in `--nodes ""`, would otherwise leave nothing after "not". The range text now takes its upper bound from `kMaxNodes`, the same constant that `parseNumber` gets, so the message and the check cannot drift apart.

The set of accepted command lines must not move. Testing for the "--" prefix before testing `file.empty()` only divides the old fallthrough: a dashed word never became the file before, and the first plain word still does. The value of `--nodes` is still consumed by `++i`, so it cannot be mistaken for a file name. The comment above the loop calls a later plain word an unknown option, so it has to be corrected too. Every one of these errors still goes through `usage`, to stderr and with status 2. Scripts that compare the stderr text word for word would notice the longer messages, but the old wording stays at the front of the unknown-option and `--nodes` messages. Only the second-file message is worded afresh.

A test should pin status 2 and the quoted word for an unknown option, for a second file, and for `--nodes` with 0 and with a word that is not a number. It should also cover `--nodes` as the last argument, where there is no word to quote, and check that `--nodes 1` and `--nodes 2000000000` still pass the argument loop.

@@ -22,10 +22,18 @@
 
 std::string square(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// A word of the command line as the error messages show it; an empty one stays visible as "".
+std::string quoted(std::string_view word) {
+    std::string out = "\"";
+    (out += word) += '"';
+    return out;
+}
+
 // Argument errors go to stderr with status 2, apart from refuse, which answers "error" on stdout
 // with status 1.
-int usage(const char* why) {
-    std::fprintf(stderr, "error %s\nusage: nuedori-cli review FILE [--nodes N] [--scores]\n", why);
+int usage(const std::string& why) {
+    std::fprintf(stderr, "error %s\nusage: nuedori-cli review FILE [--nodes N] [--scores]\n",
+                 why.c_str());
     return 2;
 }
 
@@ -96,22 +104,27 @@
     review::Request request;
     bool scores = false;
     // argv[1] is the command word, so the options start at 2. The first word not starting with
-    // "--" is taken as the file; any later such word is an unknown option.
+    // "--" is taken as the file; any later such word is refused as a second record.
     for (int i = 2; i < argc; ++i) {
         const std::string_view word = argv[i];
         int n = 0;
         if (word == "--scores") {
             scores = true;
         } else if (word == "--nodes") {
-            // ++i consumes the value, so the loop does not take it as a file name. A missing value
-            // or one outside 1..kMaxNodes is a usage error.
-            if (i + 1 >= argc || !parseNumber(argv[++i], 1, kMaxNodes, n))
-                return usage("--nodes: 1 to 2000000000");
+            // A missing value and one outside 1..kMaxNodes are usage errors, each told in its own
+            // words.
+            const std::string range = "--nodes: 1 to " + std::to_string(kMaxNodes);
+            if (i + 1 >= argc) return usage(range + ", but no number follows");
+            // ++i consumes the value, so the loop does not take it as a file name.
+            const std::string_view value = argv[++i];
+            if (!parseNumber(value, 1, kMaxNodes, n)) return usage(range + ", not " + quoted(value));
             request.nodes = static_cast<std::uint64_t>(n);
-        } else if (file.empty() && !word.starts_with("--")) {
+        } else if (word.starts_with("--")) {
+            return usage("unknown option " + quoted(word));
+        } else if (file.empty()) {
             file = word;
         } else {
-            return usage("unknown option");
+            return usage("more than one record named: " + quoted(file) + " and " + quoted(word));
         }
     }
     if (file.empty()) return usage("no record named");
